The hex view of a field gives no readout of the caret's exact offset, how many bytes are selected or how long the value is, so checking a binary layout means counting cells by hand. A NULL value and an empty one also look the same, because both show no bytes.

Please add a line under the hex editor that gives the caret offset in hex and decimal, the selected range with its length, and the value's size. It should tell NULL from empty, follow edits and selection changes, and be blank when no active field is bound.

THexDBViewForm puts a single widget in its layout, the THexEditor, with zero margins. The editor has an offset column, but each row covers 16 bytes, so the exact caret position has to be worked out from the row and the column. The form adds nothing that states the selection length or the total size, although the editor already offers CaretPosition, SelFirst, SelCount and DataSize. What is missing is a place to show them.

The NULL problem comes from LoadView. It passes ValueBytes(link) to SetData, and a QByteArray with no bytes looks the same whether the field is NULL or holds an empty value. For a bytes field, a null value is meant to show no bytes. The link does know the difference through IsNull, but LoadView never asks it, so the user cannot tell which of the two is stored.

I want one line of text under the editor. A tooltip or the window title would be less work, but a tooltip has to be hovered for, and the title set here is only the word Hex. Extending THexEditor itself would be wrong for the NULL part, because the editor knows bytes and nothing about fields. The form knows both the link and the editor, so the line belongs here, and every hex view gets it from this shared base.

The line is a small QLabel subclass, THexStatusLine, local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT and connects through lambdas. The form declares no member for it, so I give it an object name and look it up among the form's direct children with findChild. The static_cast after that lookup is safe as long as the object name is used for this one widget, which is created in the form's constructor.

Refreshing has two sources. The editor's contentChanged and selectionChanged signals cover typing, undo and selection. I expect selectionChanged to fire for a plain caret move as well, since the editor declares no separate caret signal, but that still has to be checked. The form also refreshes the line itself after it loads, clears or writes a value, so those cases do not depend on whether SetData emits anything.

The signal handlers must not touch the link. UnbindField disconnects the link's signals and clears the editor, and the DataLink pointer may well still hold the old link at that moment. If SetData emits contentChanged there, reading IsNull from the handler could reach a link that is already gone. So ShowValueOf reads the link once, while the form is working with it, and keeps only the text to use for an unmodified editor without bytes. Refresh then reads the editor and that stored text, and UnbindField passes nullptr, which makes the text blank.

Take a value of 1,024 bytes with the caret at offset 18 and no selection. Today the form shows the bytes and no figure for either number. With the line, and English number formatting, it reads "Offset 0x12 (18)", then "Size 1,024 bytes". If the user extends the selection from offset 18 to offset 21, the selection is inclusive, so SelCount is 4 and the middle part reads "Selected 4 bytes, 0x12 (18) to 0x15 (21)". The last offset is computed as first + selected - 1, which holds whichever end the caret is on.

Now take a NULL field and a field with an empty value. Under the present lines both give an editor with no bytes and nothing else. With the new line the first says "NULL" and the second says "0 bytes". An inactive or missing link leaves the line blank, because there is no value to describe and "0 bytes" would be a false claim.

Edits that pass through zero bytes need care. If the user types a byte into a NULL value and deletes it again, the buffer counts as modified, and ApplyChanges treats an emptied editor as a change to be written. The line therefore says "0 bytes" while Modified is true, since "NULL" would describe the stored value and not the pending edit. Undoing back to the loaded state clears the modified flag, and the line says "NULL" again.

ApplyChanges can change whether the field is NULL, because a bytes field writes no bytes as a null value. Once the write is done and the modified flag is cleared, the text kept from the last load could be out of date, so ApplyChanges asks the link again at that point. If WriteBytes raises, that call is not reached and the editor stays modified, so the line keeps describing the pending content. The early return for a failed Edit or an unmodified editor also leaves the line as it is, which is right because nothing has been written.

The layout should not suffer from the extra widget. The label's horizontal policy is Ignored, so a long selection text is cut off in a narrow window and does not force the form wider. Its minimum height is one line of its font plus the margins, so the editor should not jump when the text goes from blank to filled. A QLabel takes no keyboard focus by default, so the tab order stays with the editor.

A test should bind a form to a NULL field, an empty field and a field with known bytes, and compare the label's text for each. It should then move the caret, select a range in both directions, and check the offsets and the singular "1 byte". It should also empty a bytes field and call ApplyChanges, expecting "0 bytes" before the call and "NULL" after it, and finally call UnbindField and expect a blank line. The decimal numbers go through QLocale, so the test should fix the default locale first.

@@ -2,7 +2,8 @@
  * Shows the field's bytes in a hex editor and keeps them in step with the link. dataChanged
  * reloads the view, and updateData writes a modified buffer back before a post. Every BindField
  * unbinds first, so a link never has two sets of connections. Subclasses supply only the
- * conversion, through ValueBytes and WriteBytes.
+ * conversion, through ValueBytes and WriteBytes. A status line under the editor gives the caret
+ * offset, the selection and the size, and tells a NULL value from an empty one.
  */
 #include "ui/fieldeditor/UHexDBViewForm.h"
 
@@ -14,7 +15,81 @@
 #include "ui/fieldeditor/UDBViewFormSelector.h"
 #include "ui/fieldeditor/UStringHexDBViewForm.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+const QString StatusLineName = QStringLiteral("HexStatusLine");
+
+QString ByteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
+// An offset in hexadecimal, then in decimal.
+QString OffsetText(qint64 offset)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(offset, 16).toUpper(), QLocale().toString(offset));
+}
+
+// The line under the editor. It follows the editor's signals, and the form tells it when the
+// field's value was loaded, written or let go.
+class THexStatusLine : public QLabel {
+public:
+    THexStatusLine(THexEditor *editor, QWidget *parent) : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(StatusLineName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 1, 4, 1);
+        setMinimumHeight(fontMetrics().height() + 2); // the same height while blank
+        // A long text is cut off instead of widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(editor, &THexEditor::contentChanged, this, [this] { Refresh(); });
+        connect(editor, &THexEditor::selectionChanged, this, [this] { Refresh(); });
+    }
+
+    // Reads from the link what the bytes cannot tell. The link is not kept: the editor may
+    // still signal after the link is gone.
+    void ShowValueOf(const TFieldDataLink *link)
+    {
+        if (!link || !link->Active())
+            m_emptyText.clear();
+        else
+            m_emptyText = link->IsNull() ? QStringLiteral("NULL") : ByteCount(0);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 size = m_editor->DataSize();
+        if (size == 0) {
+            // An emptied editor is a pending edit, whatever the field held before.
+            setText(m_editor->Modified() ? ByteCount(0) : m_emptyText);
+            return;
+        }
+        QString text = QStringLiteral("Offset %1").arg(OffsetText(m_editor->CaretPosition()));
+        const qint64 selected = m_editor->SelCount();
+        if (selected > 0) {
+            const qint64 first = m_editor->SelFirst();
+            text += QStringLiteral("    Selected %1, %2 to %3")
+                        .arg(ByteCount(selected), OffsetText(first), OffsetText(first + selected - 1));
+        }
+        text += QStringLiteral("    Size %1").arg(ByteCount(size));
+        setText(text);
+    }
+
+    THexEditor *m_editor;
+    QString m_emptyText; // shown for an unmodified editor without bytes
+};
+
+// The status line the form's constructor made.
+THexStatusLine *StatusLine(const QWidget *form)
+{
+    return static_cast<THexStatusLine *>(form->findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 THexDBViewForm::THexDBViewForm(QWidget *parent) : TDBViewForm(parent), m_editor(new THexEditor(this))
 {
@@ -22,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
+    layout->addWidget(new THexStatusLine(m_editor, this));
     // Find, Find Next and Replace act on this editor, and the base form's action fields point at
     // them.
     m_actions = new THexSearchActions(m_editor, this);
@@ -55,6 +131,7 @@
         disconnect(c);
     m_connections.clear();
     m_editor->SetData(QByteArray()); // a closed editor holds no value
+    StatusLine(this)->ShowValueOf(nullptr);
 }
 
 void THexDBViewForm::LoadView()
@@ -64,6 +141,7 @@
     const bool active = link && link->Active();
     m_editor->SetData(active ? ValueBytes(link) : QByteArray());
     m_editor->SetReadOnlyView(!active || !link->CanModify());
+    StatusLine(this)->ShowValueOf(link);
 }
 
 void THexDBViewForm::SaveFieldToFile()
@@ -96,6 +174,8 @@
     // The flag is cleared only after a write, so a second updateData with no new edit writes
     // nothing. If Edit() fails, the flag stays set and the edits wait for a later apply.
     m_editor->SetModified(false);
+    // Writing no bytes may have made the field NULL, or a NULL field empty.
+    StatusLine(this)->ShowValueOf(link);
 }
 
 void RegisterHexDBViewForms()
